The tests for a display without a window manager ask a window to close, but they never check what happens when its owner ignores the request. The bridge promises that such a window leaves its client's list at once and returns to its old place about two seconds later if it still exists. A regression there would hide a live window for good, or put it back in the wrong order. Please cover a window that ignores its close, a window destroyed in the meantime, a repeated close while the first is pending, and a new close after the window returns.

The last case makes two windows on the test's own connection, `plain` and `polite`, and only `polite` accepts `WM_DELETE_WINDOW`. It asks `polite` to close, then checks that one client message arrives for it and that no second one follows within 0.5 seconds. That covers the request itself. The case does not look at the bridge's list after the successful `Close(polite)`, although this is the situation in which the list matters most: the owner reads the message and does nothing about it.

The bridge documents that situation. `Close` takes the window out of its client's list before it returns, and the window is listed again at its old place if it still exists two seconds later. A window that is held this way is not listed, so a further `Close` gives `B_BAD_INDEX`. If the return broke, a live window would disappear from the list permanently, and the present checks around `Close(polite)` would still pass.

The existing case can show the basic sequence without any extra setup. Its list starts as `{ plain, polite }`. Today `Close(polite)` returns `B_OK` and the case ends after the event checks, whatever the list holds by then. With the new checks, the list must be `{ plain }` right after the close and `{ plain, polite }` again later. The first of these also shows that the hold applies to the window that was asked and leaves the other window of the same client alone.

That case has the closed window at the end of the list, so its return cannot tell the old place from a plain append. I therefore want a second case with three windows, `gone`, `ignoring` and `last`, all of which accept the close. The first two are asked to close and the list must be `{ last }`. Then `gone` is destroyed, and the list must settle at `{ ignoring, last }`. A bridge that appended returning windows would give `{ last, ignoring }` and fail, and one that revived a destroyed window would still list `gone` and fail too.

Destroying `gone` beside a window that does return also avoids a purely negative wait. Checking alone that a destroyed window stays away would mean sleeping past the hold and hoping the margin is enough. Here `gone` is asked before `ignoring`, so its hold runs out first, and the return of `ignoring` is a positive signal that the time for both has passed.

The same case fixes the limits of the hold. A second `Close(ignoring)` while the first is pending must give `B_BAD_INDEX`. Once the window is back, another `Close(ignoring)` must give `B_OK` and leave `{ last }` again, so a returned window is an ordinary window that can be asked once more. `Close(gone)` must give `B_BAD_INDEX` at that point, because the window no longer exists.

Several of these steps wait for an exact, ordered list, and the present case already spells out such a wait as a lambda. I put it into the fixture as `WaitForList`, which takes one window to find the client by and the full expected list. The existing wait for `{ plain, polite }` uses it as well, with the same condition and the same default time limit of `WaitFor`, so it is no looser than before. The window passed to it has to be one that is expected in the list, which is why the new case always looks through `last`.

Timing deserves some care. The checks made directly after a close read the snapshot at once, well inside the two seconds on any reasonable machine. The return is awaited with a limit of ten seconds, which leaves ample room. I do not assert a minimum hold time, since that would measure the scheduler as much as the bridge. The cost is roughly two seconds of waiting in each of the two cases, which I accept because the hold time is a constant of the bridge that a test cannot shorten.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class WithoutWindowManager : public BridgeCase {};
+class WithoutWindowManager : public BridgeCase {
+protected:
+	// Waits until the client whose list has the window lists exactly these
+	// windows, in this order.
+	bool WaitForList(uint32_t window, const std::vector<uint32_t>& windows)
+	{
+		return fBridge->WaitFor([&](const DisplaySnapshot& snapshot) {
+			return WindowsOf(snapshot.FindWindow(window)) == windows;
+		});
+	}
+};
 
 }	// namespace
 
@@ -197,10 +207,7 @@
 	fX->SetProperty(polite, "WM_PROTOCOLS", "ATOM", 32, &deleteWindow, 1);
 	fX->Map(plain);
 	fX->Map(polite);
-	ASSERT_TRUE(fBridge->WaitFor([&](const DisplaySnapshot& snapshot) {
-		return WindowsOf(snapshot.FindWindow(plain))
-			== std::vector<uint32_t>{ plain, polite };
-	}));
+	ASSERT_TRUE(WaitForList(plain, { plain, polite }));
 	const kits::BridgedWindow* listed = nullptr;
 	fBridge->Snapshot()->FindWindow(plain, &listed);
 	EXPECT_FALSE(listed->deletable);
@@ -209,6 +216,8 @@
 	EXPECT_EQ(WindowsOf(fBridge->Snapshot()->FindWindow(plain)),
 		(std::vector<uint32_t>{ plain, polite }));
 	ASSERT_EQ(fBridge->Bridge().Close(polite), B_OK);
+	EXPECT_EQ(WindowsOf(fBridge->Snapshot()->FindWindow(plain)),
+		std::vector<uint32_t>{ plain });
 
 	// The windows' owner (this connection) gets the one close that was
 	// asked, and nothing for the other window.
@@ -222,4 +231,37 @@
 	EXPECT_EQ(received.type, fX->Atom("WM_PROTOCOLS"));
 	EXPECT_EQ(received.data.data32[0], deleteWindow);
 	EXPECT_FALSE(fX->WaitForEvent(isClose, 0.5));
-}
+
+	// The owner did nothing about it, so the window is listed again.
+	EXPECT_TRUE(WaitForList(plain, { plain, polite }));
+}
+
+
+TEST_F(WithoutWindowManager, WindowThatIgnoresItsCloseIsBackAtItsPlace)
+{
+	xcb_window_t gone = fX->CreateWindow(10, 10, 100, 100);
+	xcb_window_t ignoring = fX->CreateWindow(200, 10, 100, 100);
+	xcb_window_t last = fX->CreateWindow(400, 10, 100, 100);
+	xcb_atom_t deleteWindow = fX->Atom("WM_DELETE_WINDOW");
+	for (xcb_window_t window : { gone, ignoring, last }) {
+		fX->SetProperty(window, "WM_PROTOCOLS", "ATOM", 32, &deleteWindow, 1);
+		fX->Map(window);
+	}
+	ASSERT_TRUE(WaitForList(last, { gone, ignoring, last }));
+
+	ASSERT_EQ(fBridge->Bridge().Close(gone), B_OK);
+	ASSERT_EQ(fBridge->Bridge().Close(ignoring), B_OK);
+	EXPECT_EQ(WindowsOf(fBridge->Snapshot()->FindWindow(last)),
+		std::vector<uint32_t>{ last });
+	EXPECT_EQ(fBridge->Bridge().Close(ignoring), B_BAD_INDEX);
+
+	// Only the window that still exists comes back, before the one that
+	// was mapped after it, and it can be asked again.
+	fX->Destroy(gone);
+	fX->Sync();
+	ASSERT_TRUE(WaitForList(last, { ignoring, last }));
+	EXPECT_EQ(fBridge->Bridge().Close(gone), B_BAD_INDEX);
+	EXPECT_EQ(fBridge->Bridge().Close(ignoring), B_OK);
+	EXPECT_EQ(WindowsOf(fBridge->Snapshot()->FindWindow(last)),
+		std::vector<uint32_t>{ last });
+}
